The window test of the resource list does not prove that a mesh without a thumbnail shows "N/A". Its last check accepts any 21 pixels in the cell that differ from one sampled pixel, so a separator line or a placeholder picture passes as text. The check should accept only a text-sized amount of drawing within the cell's content, and fail cleanly when that content was not captured.

The last check samples one pixel three pixels in from the bottom right corner of `second`, calls it the background, and expects more than 20 pixels of `second` to differ from it. The comment speaks of the cell's first pixel, which is not the one sampled. The real weakness is that the count has only a lower bound and covers the whole cell rectangle, padding included. Anything that puts 21 differing pixels there satisfies an expectation that is meant to be about text.

Two inputs show it. A horizontal rule one pixel high across a cell 64 pixels wide gives 64 differing pixels, and 64 is greater than 20, so the check passes with no text drawn. A placeholder square of 64 by 64 in some grey gives 4096, which passes too. The same happens if the sampled pixel itself lies on something drawn: nearly the whole cell then differs from it. The check for zero green pixels catches none of these cases.

I limit the count to the content area of the cell, taken from the column's `WorkMinX` and `WorkMaxX` and from the vertical cell padding. A rule on the row's edge then falls outside the area. I also add an upper bound of `64*64/2`, which is 2048. The grey square still counts 4096 and now fails, while three glyphs at an ordinary interface font size stay well below 2048. Comparing against the exact text colour would be stricter, but antialiased glyph edges blend with the background, and the test would then depend on the theme. Measuring the text's bounding box would tie it to the font. A generous range is enough to tell text from a picture.

The sampled pixel needs care as well. `windowPixels` returns an empty result when the window is not there, and `at` computes an address without checking it, so the present line can read outside the buffer instead of reporting a failure. I assert first that the captured pixels cover the content area, then sample the last pixel inside it. An assertion is right here, because the lines after it have nothing valid to read. The existing count for the first row needs no such guard, since an empty capture already gives 0 green pixels and fails.

The upper bound should itself be shown to separate the two cases, so I apply the same count to the content of the first row, which holds the green thumbnail, and expect more than 2048 there. The existing check already demands more than 56 times 56, or 3136, green pixels in that cell, so this follows as long as the thumbnail lies in the content area. The lower bound of 20 stays as it is, now over a smaller area. What still has to be confirmed by running the test is that the "N/A" cell draws plain text without a filled frame, which the existing comment about text pixels suggests.

@@ -16,6 +16,19 @@
 namespace {
 
 using ResourceListViewWindowTest = ModuleWindowFixture;
+
+// Whether `pixels` hold the whole of `rect` (window coordinates).
+bool covers(const WindowPixels& pixels, const ImRect& rect) {
+    return int(rect.Min.x) >= pixels.x && int(rect.Min.y) >= pixels.y &&
+        int(rect.Max.x) <= pixels.x + pixels.width && int(rect.Max.y) <= pixels.y + pixels.height;
+}
+
+// The part of `cell`, a cell of `column`, that its content is drawn in: the cell without its
+// padding, so that lines along the cell's edges stay outside.
+ImRect contentOf(const ImGuiTableColumn& column, const ImRect& cell) {
+    const float padding = ImGui::GetStyle().CellPadding.y;
+    return {{column.WorkMinX, cell.Min.y + padding}, {column.WorkMaxX, cell.Max.y - padding}};
+}
 
 // Pixels of `pixels` of the colour `color` inside `rect` (window coordinates), and those that
 // differ from `background`.
@@ -75,7 +88,15 @@
     /* The 64² thumbnail, its rounded corners aside */
     EXPECT_GT(pixelsOf(pixels, first, {0, 255, 0}), 56*56);
     EXPECT_EQ(pixelsOf(pixels, second, {0, 255, 0}), 0);
-    /* "N/A": text pixels, unlike the background of the cell's first pixel */
-    const unsigned char* background = pixels.at(int(second.Max.x) - 3, int(second.Max.y) - 3);
-    EXPECT_GT(pixelsOf(pixels, second, {background[0], background[1], background[2]}, true), 20);
+    /* "N/A": text pixels, unlike the background in the bottom right corner of the cell's content,
+       and far fewer of them than a picture in the thumbnail's place would have */
+    const ImRect content = contentOf(thumb, second);
+    ASSERT_TRUE(covers(pixels, content));
+    const unsigned char* background = pixels.at(int(content.Max.x) - 1, int(content.Max.y) - 1);
+    const std::array<int, 3> backgroundColor{background[0], background[1], background[2]};
+    const int textPixels = pixelsOf(pixels, content, backgroundColor, true);
+    EXPECT_GT(textPixels, 20);
+    EXPECT_LT(textPixels, 64*64/2);
+    /* The same count over the thumbnail is on the other side of that limit */
+    EXPECT_GT(pixelsOf(pixels, contentOf(thumb, first), backgroundColor, true), 64*64/2);
 }
